The verdict that a video was not fully decoded rests on three small steps: finding the latest time in ffmpeg's printed points, turning a pass's marks into the end of the decoded frames, and judging whether that end is clearly short of the duration. The analysis tests check the points themselves and whole decodes, but none of these steps directly, so a mistake in one would be hard to locate. Please cover them directly, including times that are out of order or negative, missing marks, and shortfalls around both limits. The program's behaviour must not change.

The table of metric points reads each text through analysis::metric_points, collects the times and values into got, and compares them with row.want. That pins the points, but not latest_point_us, which analysis_text.hpp declares next to it as the latest time among the same points, or none without a point. The decode check probably depends on that function, since decoded_end_by_marks_us is documented as the latest mark plus one frame. If latest_point_us returned the last time instead of the greatest one, this loop would still pass.

The comment ahead of the cut-off test describes whole decodes: a file cut short fails, and a complete video with a longer audio track or a held last frame does not. Those cases are valuable, but each exercises the whole chain at once. When one fails, it does not say whether the marks were misread, the end was miscounted or the limits were misapplied. The three steps are public functions with documented rules, so I can test each of them without a decode of its own.

For latest_point_us I prefer to extend the existing loop rather than write a separate table. Its contract is defined in terms of metric_points, and every row already states the expected points, so the expected latest time is the maximum of the times in row.want, or an empty optional when want is empty. Deriving it from the literal want, not from got, keeps the check independent of the parser's output. All existing rows then gain the check, including the one whose metrics precede any time line, where the answer must be absent. The std::max call needs the algorithm header, which I include directly rather than relying on another header to bring it in.

Of the present rows, only the one with non-finite seconds separates the latest time from the last one, because each of the others has at most one point. I want one row with frames out of order: stamps 50 and 25 in a 1/25 time base give 2,000,000 µs and then 1,000,000 µs. Today only that order of points could be compared; with the added check, latest_point_us must answer 2,000,000, and an implementation that takes the last line would answer 1,000,000 and fail. I also want a row whose only time is before zero, because a maximum that starts from 0 would wrongly give 0 there. Stamp -1 in a 1/2 time base reads as -499,999 by the rounding of the exact time reader, so that is the value to expect.

For decoded_end_by_marks_us I need an asset with a real probed rate, and the clip fixture at 10 frames a second provides one. A frame is then 100,000 µs. Writing the marks with pts_time alone keeps the expected values independent of the stream's time base. A missing file and a file holding only a metric line both give 0, a mark at 0 gives 100,000, and marks at 0.5 s and then 0.2 s give 600,000.

For clearly_short the rule has two limits joined by "and": the shortfall must exceed kShortDecodeUs, which is 2,000,000, and also kShortDecodeFraction of the duration, which is 0.1. Of 6 s, a decode reaching 4,000,000 µs misses exactly 2 s and is not short, while 3,999,999 is. Of 60 s, a decode reaching 55 s misses more than 2 s but less than a tenth, so it passes, and one reaching 53 s misses 7 s and is short.

I leave out the exact tenth of the duration on purpose. The fraction is a double, so the result at equality could depend on how the product is rounded, and the documentation promises nothing that precise. The 2 s limit is an integer, so a difference of one microsecond is a fair test there. I do include a decode that runs past the duration, because a negative shortfall must never count as short.

These additions only touch tests. The existing comparison of got with row.want stays in place, and the cut-off test keeps its role of showing that the steps work together on real files. The new direct tests belong just ahead of it, so a reader meets the individual rules before the decodes that combine them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <span>
 
@@ -65,6 +66,12 @@
        {{0, {{"lavfi.signalstats.YAVG", 16.5}}}}},
       {"metrics before any time line are dropped", "lavfi.a=1\nlavfi.b=2\n", Rational{1, 25}, {}},
       {"seconds rounded when no stamp", "frame:0 pts_time:0.0000025\nlavfi.a=1\n", std::nullopt, {{3, {{"lavfi.a", 1}}}}},
+      {"frames out of time order keep their order",
+       "frame:0 pts:50 pts_time:2\nlavfi.a=1\nframe:1 pts:25 pts_time:1\nlavfi.a=2\n",
+       Rational{1, 25},
+       {{2'000'000, {{"lavfi.a", 1}}}, {1'000'000, {{"lavfi.a", 2}}}}},
+      {"only a time before zero", "frame:0 pts:-1 pts_time:-0.5\nlavfi.a=1\n", Rational{1, 2},
+       {{-499999, {{"lavfi.a", 1}}}}},
       // Every float starts a point; inf saturates and nan gives 0.
       {"non-finite seconds", "frame:0 pts_time:inf\nframe:1 pts_time:-inf\nframe:2 pts_time:nan\nlavfi.a=2\n",
        std::nullopt,
@@ -78,6 +85,10 @@
     std::vector<std::pair<std::int64_t, Values>> got;
     for (const auto& p : points) got.emplace_back(p.source_time_us, p.values);
     EXPECT_EQ(got, row.want);
+    // The latest of the same times, wherever it stands; none without a point.
+    std::optional<std::int64_t> latest;
+    for (const auto& p : row.want) latest = std::max(latest.value_or(p.first), p.first);
+    EXPECT_EQ(analysis::latest_point_us(row.text, row.tb), latest);
   }
 }
 
@@ -154,6 +165,52 @@
   auto stopped = analysis::analysis_with_fallback(b, a, "null");
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().code, "cancelled");
+}
+
+// The decoded frames end one frame (here a tenth of a second) after the latest mark, wherever that
+// mark stands in the file.
+TEST(AnalysisRuns, DecodedEndFollowsTheLatestMark) {
+  TempDir dir;
+  FfmpegBackend b;
+  const auto asset = probed_asset(b, fx_video());
+  struct Row {
+    std::string name;
+    std::optional<std::string> marks;
+    std::int64_t want;
+  };
+  const Row rows[] = {
+      {"no file", std::nullopt, 0},
+      {"a file without a mark", "lavfi.a=1\n", 0},
+      {"one mark", "frame:0 pts_time:0\n", 100'000},
+      {"the latest mark is not the last", "frame:0 pts_time:0.5\nframe:1 pts_time:0.2\n", 600'000},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    if (row.marks) write_text(dir.path / analysis::kDecodedMarksFile, *row.marks);
+    auto end = analysis::decoded_end_by_marks_us(asset, dir.path);
+    ASSERT_TRUE(end) << end.error().to_string();
+    EXPECT_EQ(*end, row.want);
+  }
+}
+
+// Clearly short is more than kShortDecodeUs and more than kShortDecodeFraction of the duration.
+TEST(AnalysisRuns, ClearlyShortTakesBothLimits) {
+  struct Row {
+    std::int64_t decoded_us;
+    std::int64_t duration_us;
+    bool want;
+  };
+  const Row rows[] = {
+      {7'000'000, 6'000'000, false},
+      {4'000'000, 6'000'000, false},
+      {3'999'999, 6'000'000, true},
+      // Past two seconds, but less than a tenth of the whole.
+      {55'000'000, 60'000'000, false},
+      {53'000'000, 60'000'000, true},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(analysis::clearly_short(row.decoded_us, row.duration_us), row.want)
+        << row.decoded_us << " of " << row.duration_us;
 }
 
 // A decode that ends clearly before the recorded duration fails, on every road of the analyses (a
